A slot's flags are meant to be cleared before the rest of the slot, so that a process killed half-way leaves a slot that names no session. Nothing holds the compiler or memset to that order when a slot is cleared, so a kill can leave flags that claim a session whose pid is already gone. The steps that record, empty and look up a slot's processes are also written out separately in several functions, which makes the order hard to keep. Please make every clear keep it, with one implementation of each step. Log lines, match order and results must stay the same.

The comment above set_flags_last states a rule in two parts: flags are written last and cleared first. The point is that a writer killed half-way leaves a slot that names no session, rather than a session that names no process. Only the first part is enforced. set_flags_last puts an atomic_signal_fence before the store, so the compiler cannot move the flags ahead of the fields they vouch for. No function does the same for the clearing direction.

clear_session_half begins with a plain s.flags &= ~bit and then sets session_pid and the recorded start to zero. clear_rt_half does the same with kSlotRealTime and rt_pid. The source order is right, but these are ordinary stores to different fields, so the compiler may reorder them. The places that empty a whole slot are weaker still: they call memset over it, and memset promises no order at all. It may write the end of the slot before the flags at its start.

Take slot 0 with flags 3 (kSlotMain and kSlotRealTime), session_pid 5000 and rt_pid 5001, and let clear_session_by_pid run for 5000. If the compiler stores the zero pid first and the process is killed at that moment, the slot keeps flags 3 with session_pid 0. A slot counts as free only when the whole flags word is 0, so this one still looks taken. With a fence after the flag store, the same kill leaves either flags 3 with pid 5000 still in place, or flags 2 with the main session no longer claimed. When the function completes, the result is the same as today.

The window is small, and I expect current compilers to emit the stores in source order most of the time. The promise is written down, though, and the other direction is already fenced, so I want both directions to rest on the same mechanism. A signal fence is enough here because the concern is a kill of the writing process: the stores it has already executed stay in the shared segment. What other processes may see while a change is under way is the table lock's concern. I therefore add clear_flags_first next to set_flags_last and let the one comment cover both.

Adding a fence at each clearing site would work, but it would repeat the cause of the gap. Emptying a slot is written out three times as a memset plus a reset of its SlotStarts: twice in force_clear_main_session and once for the probe in clear_session_by_pid. clear_session_table does the same for the whole table in two bulk calls. I prefer one wipe_slot that clears the flags, passes the fence, zeroes the slot and resets its starts. All four places then use it.

In clear_session_table this means a loop over session_slots() instead of two bulk memsets. The segment's slot area holds exactly kSessionSlots slots and the starts area holds the same number of entries, so the loop reaches every byte the two calls reach now. Each slot also loses its flags before its other fields, which one memset over the table cannot promise. The work happens under the same TableLock as before, and login_guard_clear still follows it.

The recording side has the same kind of repetition. A slot keeps three things about a process: its pid, its start in the parallel SlotStarts, and its SlotConnection. fill_session and register_probe_session each write this trio for the session, and attach_rt_session and attach_rt_by_token each write it for the real-time process. Whoever adds another registration has to remember the start, because it lives in a different array. A forgotten start would leave the pid beside a number that belongs to another process or to none.

I split this into record_session_process and record_rt_process. The session version leaves the flags alone, because its callers still have text fields to fill in and finish with different flags. The real-time version ends with set_flags_last, since both of its callers set kSlotRealTime straight after the trio. In attach_rt_by_token the step that ends an earlier real-time child stays ahead of the recording, because it needs the old rt_pid and its old start.

The third repetition is the search for a pid. clear_session_by_pid and log_session_close both look at the main slot's session and real-time pids, then the probe's session pid, then both pids of slots 1 to 9. They have to agree on that order, and today only careful copying makes them agree. I move the search into find_slot_of, which returns the slot number and whether the pid is the real-time one. The order sits in a single array: kMainSlot, kProbeSlot, then 1 to 9.

One detail needs care. Neither search compares the probe slot's rt_pid today, so match_slot skips that comparison for kProbeSlot. The check for a missing table and for a pid of zero or less moves into find_slot_of as well, because empty slots hold pid 0 and a lookup of 0 would match the first of them. clear_session_by_pid also keeps its own early return, so it does not take the lock for nothing.

find_slot_of does not lock. The session header says that a child's closing line reads the pids without the lock, and log_session_close has to stay that way. clear_session_by_pid holds its TableLock across both the lookup and the change, as it does now. I say this in the comment on the lookup, because a later caller that wants to modify the slot has to know it.

For the closing line, suppose slot 3 has session_pid 4400 and rt_pid 4444. Today log_session_close(4444) passes the main and probe checks, reaches the loop and logs "RT Session [4444] from [...] is closesd." with the slot's address. With the lookup the match is slot 3 with rt true, the kind is "RT", and the shared format gives the same text. For 4400 both give "LV Session [4400]". I leave the spelling "closesd" as it is, since something may match on these lines. A pid found in no slot still gets the "Unauthenticated" line with the peer address.

In clear_session_by_pid a real-time match clears only that half, a probe match wipes the slot, and any other match ends the attached real-time child before the session half is cleared. The bit passed on is kSlotMain for slot 0 and kSlotLogView otherwise, as before. The daemon's main program calls both functions with the calling process's own pid, so their agreement on what a pid was matters in everyday use.

A test should pin the lookup order by putting one pid in two slots, for instance in the probe and in slot 1, and checking that only the probe is cleared. It should also check that clearing a session pid in a slot with a real-time child leaves flags at kSlotRealTime, that clearing a real-time pid leaves the session half untouched, and that after clear_session_table every slot and every start is zero. The compiler ordering itself is hard to test directly without a kill point inside the clear, so there I rely on the fence, just as the write direction already does.

@@ -92,10 +92,15 @@
 
 // A slot's flags are written last and cleared first: a writer killed
 // half-way leaves a slot that names no session rather than a session that
-// names no process. The fence keeps the compiler to that order.
+// names no process. The fences in these two keep the compiler to that order.
 void set_flags_last(SessionSlot& s, uint32_t flags) {
   std::atomic_signal_fence(std::memory_order_seq_cst);
   s.flags = flags;
+}
+
+void clear_flags_first(SessionSlot& s, uint32_t bits) {
+  s.flags &= ~bits;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 SlotConnection slot_conn(const Connection& c) {
@@ -105,12 +110,26 @@
   return s;
 }
 
+// Records a slot's session process: pid, start and connection belong
+// together. The caller sets the flags once the rest of the slot is filled.
+void record_session_process(SessionSlot& s, const Connection& c, pid_t pid) {
+  s.session_pid = pid;
+  starts_of(s).session = start_ticks_of(pid);
+  s.session_conn = slot_conn(c);
+}
+
+// The same for a slot's real-time process, its flag included.
+void record_rt_process(SessionSlot& s, const Connection& c, pid_t pid) {
+  s.rt_conn = slot_conn(c);
+  s.rt_pid = pid;
+  starts_of(s).rt = start_ticks_of(pid);
+  set_flags_last(s, s.flags | kSlotRealTime);
+}
+
 void fill_session(int slot, uint32_t flags, const Connection& c, pid_t pid, const char* user, const char* address,
                   const char* host) {
   SessionSlot& s = g_table[slot];
-  s.session_pid = pid;
-  starts_of(s).session = start_ticks_of(pid);
-  s.session_conn = slot_conn(c);
+  record_session_process(s, c, pid);
   copy_text(s.address, address);
   copy_text(s.user, user);
   copy_text(s.host, host);
@@ -122,7 +141,7 @@
 
 // The session half of a slot, after its child ended.
 void clear_session_half(SessionSlot& s, uint32_t bit) {
-  s.flags &= ~bit;
+  clear_flags_first(s, bit);
   s.session_pid = 0;
   starts_of(s).session = 0;
   s.session_conn = SlotConnection{};
@@ -134,10 +153,44 @@
 }
 
 void clear_rt_half(SessionSlot& s) {
-  s.flags &= ~kSlotRealTime;
+  clear_flags_first(s, kSlotRealTime);
   s.rt_pid = 0;
   starts_of(s).rt = 0;
   s.rt_conn = SlotConnection{};
+}
+
+// Empties a whole slot, its starts with it.
+void wipe_slot(SessionSlot& s) {
+  clear_flags_first(s, ~uint32_t{0});
+  std::memset(static_cast<void*>(&s), 0, sizeof s);
+  starts_of(s) = SlotStarts{};
+}
+
+// Where a pid stands in the table: its slot (-1 when no slot names it) and
+// whether it is the slot's real-time process rather than its session.
+struct SlotMatch {
+  int slot = -1;
+  bool rt = false;
+};
+
+SlotMatch match_slot(int slot, pid_t pid) {
+  const SessionSlot& s = g_table[slot];
+  if (s.session_pid == pid) return {slot, false};
+  // The probe slot has no real-time process.
+  if (slot != kProbeSlot && s.rt_pid == pid) return {slot, true};
+  return {};
+}
+
+// The first match decides: the main session, the probe, then the log views.
+// It takes no lock; a caller that goes on to change the slot holds it.
+SlotMatch find_slot_of(pid_t pid) {
+  constexpr int kOrder[] = {kMainSlot, kProbeSlot, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  if (g_table == nullptr || pid <= 0) return {};
+  for (const int slot : kOrder) {
+    const SlotMatch m = match_slot(slot, pid);
+    if (m.slot >= 0) return m;
+  }
+  return {};
 }
 
 bool same_secret(const char* a, const char* b, std::size_t n) {
@@ -317,8 +370,7 @@
 void clear_session_table() {
   if (g_table != nullptr) {
     TableLock hold;
-    std::memset(static_cast<void*>(g_table), 0, kSessionTableBytes);
-    std::memset(static_cast<void*>(g_starts), 0, sizeof(SlotStarts) * kSessionSlots);
+    for (SessionSlot& s : session_slots()) wipe_slot(s);
   }
   login_guard_clear();
 }
@@ -416,11 +468,7 @@
 void attach_rt_session(int slot, const Connection& c, pid_t pid) {
   if (g_table == nullptr || slot < 0 || slot > 9) return;
   TableLock hold;
-  SessionSlot& s = g_table[slot];
-  s.rt_conn = slot_conn(c);
-  s.rt_pid = pid;
-  starts_of(s).rt = start_ticks_of(pid);
-  set_flags_last(s, s.flags | kSlotRealTime);
+  record_rt_process(g_table[slot], c, pid);
 }
 
 int attach_rt_by_token(const char* address, int length, const char* token, const Connection& c, pid_t pid) {
@@ -433,10 +481,7 @@
   // (a console that reconnects) ends, so none outlives the session unseen.
   if ((s.flags & kSlotRealTime) != 0 && s.rt_pid != pid && is_agent_session_child(s.rt_pid) == 1)
     end_session_child(s.rt_pid, starts_of(s).rt);
-  s.rt_conn = slot_conn(c);
-  s.rt_pid = pid;
-  starts_of(s).rt = start_ticks_of(pid);
-  set_flags_last(s, s.flags | kSlotRealTime);
+  record_rt_process(s, c, pid);
   return slot;
 }
 
@@ -444,9 +489,7 @@
   if (g_table == nullptr) return;
   TableLock hold;
   SessionSlot& s = g_table[kProbeSlot];
-  s.session_pid = pid;
-  starts_of(s).session = start_ticks_of(pid);
-  s.session_conn = slot_conn(c);
+  record_session_process(s, c, pid);
   copy_text(s.address, address);
   set_flags_last(s, kSlotProbe);
 }
@@ -496,8 +539,7 @@
     stale = !live_agent_child(s.session_pid) && !live_agent_child(s.rt_pid);
     // A slot left behind by a session that has ended: nobody to end or tell.
     if (stale) {
-      std::memset(static_cast<void*>(&s), 0, sizeof s);
-      g_starts[kMainSlot] = SlotStarts{};
+      wipe_slot(s);
     } else {
       // Signalled sessions take no new real-time child: their token is
       // void from the step that decides to end them.
@@ -531,65 +573,39 @@
   // A real-time child recorded since the signal ends with the session it
   // belongs to; wiping the slot would leave it serving unlisted.
   if (s.rt_pid != seen.rt_pid) end_session_child(s.rt_pid, g_starts[kMainSlot].rt);
-  std::memset(static_cast<void*>(&s), 0, sizeof s);
-  g_starts[kMainSlot] = SlotStarts{};
+  wipe_slot(s);
 }
 
 void clear_session_by_pid(pid_t pid) {
   if (g_table == nullptr || pid <= 0) return;
   TableLock hold;
+  const SlotMatch m = find_slot_of(pid);
+  if (m.slot < 0) return;
+  SessionSlot& s = g_table[m.slot];
+  if (m.rt) return clear_rt_half(s);
+  if (m.slot == kProbeSlot) return wipe_slot(s);
   // A session's end ends its real-time child.
-  auto end_session = [](SessionSlot& s, uint32_t bit) {
-    if ((s.flags & kSlotRealTime) != 0) end_session_child(s.rt_pid, starts_of(s).rt);
-    clear_session_half(s, bit);
-  };
-  SessionSlot& main = g_table[kMainSlot];
-  if (main.session_pid == pid) return end_session(main, kSlotMain);
-  if (main.rt_pid == pid) return clear_rt_half(main);
-  SessionSlot& probe = g_table[kProbeSlot];
-  if (probe.session_pid == pid) {
-    std::memset(static_cast<void*>(&probe), 0, sizeof probe);
-    g_starts[kProbeSlot] = SlotStarts{};
-    return;
-  }
-  for (int i = 1; i <= 9; ++i) {
-    SessionSlot& s = g_table[i];
-    if (s.session_pid == pid) return end_session(s, kSlotLogView);
-    if (s.rt_pid == pid) return clear_rt_half(s);
-  }
+  if ((s.flags & kSlotRealTime) != 0) end_session_child(s.rt_pid, starts_of(s).rt);
+  clear_session_half(s, m.slot == kMainSlot ? kSlotMain : kSlotLogView);
 }
 
 void log_session_close(pid_t pid) {
   const long p = static_cast<long>(pid);
-  if (g_table != nullptr && pid > 0) {
-    const SessionSlot& main = g_table[kMainSlot];
-    if (main.session_pid == pid) {
-      agent_log("KV_SESSION", LogLevel::Debug, "RM Session [%ld] from [%s] is closesd.", p, main.address);
-      return;
-    }
-    if (main.rt_pid == pid) {
-      agent_log("KV_SESSION", LogLevel::Debug, "RT Session [%ld] from [%s] is closesd.", p, main.address);
-      return;
-    }
-    const SessionSlot& probe = g_table[kProbeSlot];
-    if (probe.session_pid == pid) {
-      agent_log("KV_SESSION", LogLevel::Debug, "Probing Session [%ld] from [%s] is closesd.", p, probe.address);
-      return;
-    }
-    for (int i = 1; i <= 9; ++i) {
-      const SessionSlot& s = g_table[i];
-      if (s.session_pid == pid) {
-        agent_log("KV_SESSION", LogLevel::Debug, "LV Session [%ld] from [%s] is closesd.", p, s.address);
-        return;
-      }
-      if (s.rt_pid == pid) {
-        agent_log("KV_SESSION", LogLevel::Debug, "RT Session [%ld] from [%s] is closesd.", p, s.address);
-        return;
-      }
-    }
-  }
-  agent_log("KV_SESSION", LogLevel::Debug, "Unauthenticated Session [%ld] from [%s] is closesd.", p,
-            agent_state().peer_address.c_str());
+  const SlotMatch m = find_slot_of(pid);
+  if (m.slot < 0) {
+    agent_log("KV_SESSION", LogLevel::Debug, "Unauthenticated Session [%ld] from [%s] is closesd.", p,
+              agent_state().peer_address.c_str());
+    return;
+  }
+  const char* kind = "LV";
+  if (m.rt) {
+    kind = "RT";
+  } else if (m.slot == kMainSlot) {
+    kind = "RM";
+  } else if (m.slot == kProbeSlot) {
+    kind = "Probing";
+  }
+  agent_log("KV_SESSION", LogLevel::Debug, "%s Session [%ld] from [%s] is closesd.", kind, p, g_table[m.slot].address);
 }
 
 int check_session_token(const char* address, int length, const char* token) {
